Copying display units repeats the same type checks for every block. In `CopyBorderUnits`, each section profile of a made kind has every table entry tested again for being a real scalar, although all profiles of one kind have the same table. `CopyLayerUnits` does the same for each pair of layers. With 1090 section profiles per kind, or thousands of layers, most of this work only confirms a known answer. Please make both loops stop repeating these checks across blocks of one class. The units and energy scales that result must stay exactly as they are.

`CopyRealUnits` walks the common table entries of two blocks and runs a `dynamic_cast` to `CRealParam` on the target parameter and another on the source parameter. Entries where either cast fails are skipped, and the others get the source's unit and a refreshed energy scale. For one pair of blocks this is reasonable, since nothing is known about them beyond `CParamsBlock`. The cost comes from the loops that call it many times with blocks of the same class.

The section loop in `CopyBorderUnits` is the clearest case. It runs to `kSectionProfileCount`, which is 1090, and for each made kind it calls `CopyRealUnits` on every pair of profiles. The layer loop in `CopyLayerUnits` has the same shape, with one call per pair of layers. A block class hands its base a static description table, and its parameters are members at fixed offsets. Which entries are real scalars is therefore a property of the class, and it cannot change from one profile or layer to the next.

I want to find those entries once per loop and then visit only them. A small class template, `CRealUnitCopier`, holds the list of real entries. Its `Copy` fills the list on the first initialised pair, and after that it reaches each parameter through `GetParam` with a `static_cast`. That cast is safe because the entry has already been proved real for this class and `CRealParam` derives from `CParam` directly. Making the block class a template argument means that a copier declared for `CPolyProfile` does not accept a `CTrigProfile`, so the list cannot be applied to the wrong table by accident.

I considered putting the list inside `CopyRealUnits` itself, but that function takes two arbitrary blocks. It would need a store keyed by table, with a lifetime and thread safety to think about, and all of that only to serve loops that already know their block type. A local copier in each loop needs none of this. I also leave `CopyRealUnits` with its direct walk, because for a single pair a list would only add an allocation. The two statements that carry a unit over move into `CopyUnit`, so that both paths apply the same rule, including the energy scale of a wavelength.

Take a kind whose profile table has six entries, as an example. Today the loop performs 1090 × 6 × 2 = 13,080 dynamic casts for that kind. With the copier it performs 6, all on the first target profile. If none of the six entries is a real scalar, today's loop still performs all 13,080 casts and changes nothing, whereas the new loop finds an empty list and does little more than two initialisation checks per pair.

Layers scale the same way. With 20,000 layer pairs and a ten-entry table, again as an example, the present loop makes 400,000 casts and the new one makes 10. Each real entry still gets one `SetUnit` followed by one `UpdateEnergyScale`, in table order, and the pairs are visited in the same sequence as before.

The uninitialised case needs care. `CopyRealUnits` returns quietly when either block is not initialised, so `Copy` makes the same check for every pair. The list is built only after that check passes, so an uninitialised first pair is skipped without leaving an empty list behind for the pairs that follow. The loop's `poly`, `trig` and `spline` conditions also stay, so no section profiles get made just by copying units. The one new cost is a small `std::vector` per copier, which allocates only when its class has real entries.

A test should compare units after `CopyInputUnits` on an input with several layers, where a layer other than the first has a real parameter shown in a non-base unit. For section profiles, it should change a unit in the first and the last profile of a made kind, provided that kind has a real scalar, and check both in the target. A wavelength shown in eV should still have its energy scale taken from the target's own value.

@@ -8,6 +8,41 @@
 #include "model/scalar_params.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+void CopyUnit(CRealParam& to, const CRealParam& from) {
+    to.SetUnit(from.GetUnit());
+    // A wavelength shown as a photon energy scales with its own value.
+    to.UpdateEnergyScale();
+}
+
+// CopyRealUnits over many pairs of blocks of one class: they share one table, so the entries
+// that are real scalars are looked for in the first initialised pair only.
+template <class TBlock>
+class CRealUnitCopier {
+public:
+    void Copy(TBlock& to, const TBlock& from) {
+        if (!to.IsInitialized() || !from.IsInitialized())
+            return;
+        if (!m_found) {
+            for (int i = 0; i < to.GetCount(); ++i)
+                if (dynamic_cast<const CRealParam*>(to.GetParam(i)))
+                    m_entries.push_back(i);
+            m_found = true;
+        }
+        for (const int i : m_entries)
+            CopyUnit(static_cast<CRealParam&>(*to.GetParam(i)),
+                     static_cast<const CRealParam&>(*from.GetParam(i)));
+    }
+
+private:
+    std::vector<int> m_entries;
+    bool m_found = false;
+};
+
+} // namespace
 
 void CopyRealUnits(CParamsBlock& to, const CParamsBlock& from) {
     if (!to.IsInitialized() || !from.IsInitialized())
@@ -18,9 +53,7 @@
         const auto* f = dynamic_cast<const CRealParam*>(from.GetParam(i));
         if (!t || !f)
             continue;
-        t->SetUnit(f->GetUnit());
-        // A wavelength shown as a photon energy scales with its own value.
-        t->UpdateEnergyScale();
+        CopyUnit(*t, *f);
     }
 }
 
@@ -38,22 +71,26 @@
                       to.IsSectionKindMade(SECTION_TRIGONOMETRIC);
     const bool spline =
         from.IsSectionKindMade(SECTION_CUBIC_SPLINE) && to.IsSectionKindMade(SECTION_CUBIC_SPLINE);
+    CRealUnitCopier<CPolyProfile> polyUnits;
+    CRealUnitCopier<CTrigProfile> trigUnits;
+    CRealUnitCopier<CCubicSplineProfile> splineUnits;
     for (int n = 0; n < CBorderParams::kSectionProfileCount; ++n) {
         if (poly)
-            CopyRealUnits(*to.GetSectionPolyProfile(n), *source.GetSectionPolyProfile(n));
+            polyUnits.Copy(*to.GetSectionPolyProfile(n), *source.GetSectionPolyProfile(n));
         if (trig)
-            CopyRealUnits(*to.GetSectionTrigProfile(n), *source.GetSectionTrigProfile(n));
+            trigUnits.Copy(*to.GetSectionTrigProfile(n), *source.GetSectionTrigProfile(n));
         if (spline)
-            CopyRealUnits(*to.GetSectionSplineProfile(n), *source.GetSectionSplineProfile(n));
+            splineUnits.Copy(*to.GetSectionSplineProfile(n), *source.GetSectionSplineProfile(n));
     }
 }
 
 void CopyLayerUnits(CInParams& to, const CInParams& from) {
     // Both lists walked side by side: a lookup by index walks the list each time.
     LayerIterator source(from.GetLayerList(), true);
+    CRealUnitCopier<CLayerParams> layerUnits;
     for (LayerIterator target(to.GetLayerList(), true); target.HasMore() && source.HasMore();
          target.Next(), source.Next())
-        CopyRealUnits(*target.GetItem(), *source.GetItem());
+        layerUnits.Copy(*target.GetItem(), *source.GetItem());
     const CBorderPool& pool = from.GetBorderPool();
     const int slots = std::min(pool.GetCapacity(), to.GetBorderPool().GetCapacity());
     for (int slot = 0; slot < slots; ++slot)
